Crossing from one section to the next in TspSkinHeaderControl repaints the whole header. Every section face and caption is drawn again, and OnDrawSkinSection runs for all of them, although at most two sections look different. Wide headers with costly caption handlers pay for this on each pointer crossing. Pointer moves, leaves, presses and releases that are not clicks should repaint only the sections whose look changes. Painting should skip sections outside the area being painted, so OnDrawSkinSection is no longer called for those. A click or a column move should still refresh the whole header.

The hot section is tracked in four places, and each one answers a change with a plain Invalidate(). MouseMove does it when the section under the pointer differs from hot_, CM_MOUSELEAVE does it when hot_ is dropped, and MouseDown does it for each left press on a button-style header that is not on a divider. MouseUp also invalidates everything after resetting the press. None of them says which section changed, so the next WM_PAINT has the full header as its update region.

PaintSections does not narrow this down either. It loops over every visual position, calls DrawSkinSection for each one, and then draws the remainder. DrawSkinSection creates a bitmap, draws the face, chooses the caption font and either runs OnDrawSkinSection or draws the caption. Even when Windows asks for a small strip, all that work is done for sections whose pixels are then clipped away.

Take a header 600 wide and 22 high with five sections of 100 pixels each, with the pointer moving from x = 50 to x = 150. Today hot_ goes from 0 to 1, the whole window is invalidated, five bitmaps are built, the handler runs five times and the remainder is drawn. Only section 0, which loses the hot look, and section 1, which gains it, end up with different pixels.

A held press is more wasteful still. Suppose the button went down on section 1 and the pointer travels from section 2 to section 3. PressedSection() is -1 in both positions, and the hot look is suppressed while pressed_ is true, so every section has its normal face before and after. The present code still repaints all of them, because it compares only hot_ with the new position.

So the right question is whether a section's face changes, not whether hot_ changes. The face depends on three values: hot_, PressedSection() and pressed_. I put them in a small file-local struct, HeaderLook, whose FaceOf gives Pressed, Hot or Normal for a position. PaintSections uses the same function to decide what to draw, so the rule for invalidating and the rule for painting cannot drift apart. The rule about no hot look during a press moves there together with its comment.

Each mouse path then copies the look before it changes the members and compares it with the look afterwards. InvalidateChangedFaces walks the positions and calls InvalidateRect for those whose face differs. In the first example that gives the rectangles 0 to 100 and 100 to 200. In the held press it gives none, so no paint is requested. I pass FALSE for the erase argument, because WM_ERASEBKGND already reports the background as erased and each section is painted opaquely from its own bitmap.

Invalidating less is only half of it, since PaintSections also has to draw less. The DC from BeginPaint is clipped to the update region, and TCanvas::ClipRect gives its bounding box in logical coordinates. Sections that do not overlap the box are skipped. With a clip box of 0 to 200, section 2 starts at 200; its left edge is not less than the exclusive right edge, so it is left out. Two sections are drawn, and the remainder at 500 is skipped as well. When a caller passes a DC in WParam, that DC's own clip applies, so painting into a bitmap that holds the whole header still draws every section.

I could keep a set of dirty sections in the control instead, but that needs new class state and would miss paints that Windows requests itself, for instance after another window uncovers part of the header. The clip box covers both causes. Its limit is that it is a bounding box: if the pointer jumps from section 0 to section 4, the sections between them are still drawn and then clipped. That costs time in a rare case but never gives wrong pixels.

One detail in the paint loop matters for correctness. maxRight decides where the remainder starts, so it has to include the sections that are skipped. If it were updated only for drawn sections, a repaint of section 0 alone would place the remainder at 100, and a repaint of the strip at the far right would draw it from 0. I therefore update maxRight before the overlap test and keep the remainder's rectangle as it is, including its right edge at Width() + 1, so that a partial paint yields the same pixels as a full one.

The loop also needs a layout that stays the same for its whole duration. Today SectionAt and PaintSections call GetSkinItemRect per position, which probably reads the column order again each time, and DrawSkinSection reads Order() once more to translate its index. PlaceSections reads each item's rectangle once for a given order, and the two loops work from that. DrawSkinSection can then take the item index directly. It is a private method, and its parameter types do not change. The check against Sections()->Count() stays, so the handler can still receive a null section.

The release needs more care. A handler for OnSkinSectionClick commonly changes something shown in other sections, such as a sort mark that moves from one column to another, and today the full Invalidate() just before the event repaints them all. If I narrowed that case, the old mark could remain on screen. So a click keeps the full invalidation, and so does a release after a column move. A release without a section press also keeps it, because it may end a divider drag. Only a press on a section that ends without a click and without a reorder uses the narrow path. There, section 1 pressed and released over section 3 repaints section 3 alone.

The click conditions themselves do not change. I collect them into one boolean, which is the exact negation of the present early return, because the choice of invalidation now needs the answer too. A window handle also deserves attention: Handle() creates the window on first use, so the helpers must not ask for it when there is none. Order() is empty in that case, and the helpers call Handle() only inside loops over the order, so no window is created by a stray mouse message.

Callers will notice one difference: OnDrawSkinSection runs only for sections that reach the painted area. A handler that counts its calls, or draws a section from the state of its neighbours, has to invalidate the control itself when that outside state changes. The same holds for plain fields such as UseSkinFont, which a later hover no longer spreads across all sections by accident. I consider that acceptable, since relying on the next pointer move for a refresh is already unreliable.

Tests should pin down which sections OnDrawSkinSection receives. After a full paint, a move from the first to the second section followed by Update() should report just those two, with Active true for the second. A move between two sections while a third holds the press should report none. A click should still report all of them, and a paint into a DC clipped to the last strip should match the same strip of a full paint, which guards the maxRight rule.

@@ -3,6 +3,7 @@
 #include "skin/controls/SkinHeaderControl.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "skin/controls/SkinPaint.h"
 #include "skin/data/ControlRecords.h"
@@ -13,6 +14,66 @@
 #include "win32/Header.h"
 #include "win32/Windows.h"
 
+namespace {
+
+// One section as the window places it: the item index it shows and its rectangle.
+struct PlacedSection {
+  int item;
+  RECT rect;
+};
+
+// The sections of `order` by visual position, each rectangle read from the window once, so that a
+// paint or a hit test works on one layout from start to end. An empty order, which a header without
+// a window has, asks for no handle and so does not create the window.
+std::vector<PlacedSection> PlaceSections(TWinControl& header, const std::vector<int>& order) {
+  std::vector<PlacedSection> placed;
+  placed.reserve(order.size());
+  for (const int item : order) {
+    RECT r{};
+    Header_GetItemRect(header.Handle(), item, &r);
+    placed.push_back({item, r});
+  }
+  return placed;
+}
+
+// The mouse state that the section faces follow, copied so that the looks before and after a
+// change can be compared. Sections are visual positions, -1 for none.
+struct HeaderLook {
+  int hot;
+  int pressed;
+  // The button is down after a press on a section, wherever the pointer is now.
+  bool held;
+
+  // Painting and invalidation both ask here, so they agree on what a section looks like.
+  SkinControls::HeaderFace FaceOf(int position) const {
+    if (position == pressed) return SkinControls::HeaderFace::Pressed;
+    // While a press is held no section gets the hot look, even when the pointer is over another
+    // one.
+    if (position == hot && !held) return SkinControls::HeaderFace::Hot;
+    return SkinControls::HeaderFace::Normal;
+  }
+};
+
+// Invalidates the sections whose face differs between the two looks. Moving the pointer from one
+// section to the next gives two rectangles; a change that shows on no section gives none.
+void InvalidateChangedFaces(TWinControl& header, const std::vector<int>& order, const HeaderLook& before,
+                            const HeaderLook& after) {
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    if (before.FaceOf(int(i)) == after.FaceOf(int(i))) continue;
+    RECT r{};
+    Header_GetItemRect(header.Handle(), order[i], &r);
+    // No erasing: a section is painted opaquely over its old face.
+    InvalidateRect(header.Handle(), &r, FALSE);
+  }
+}
+
+// Right and bottom edges are exclusive, so a rectangle that only touches the clip box is outside.
+bool Overlaps(const TRect& clip, const TRect& r) {
+  return r.left < clip.right && r.right > clip.left && r.top < clip.bottom && r.bottom > clip.top;
+}
+
+}  // namespace
+
 // Paints a header control from a skin record and turns left presses into section clicks. The
 // cached skin is re-read before painting and before height decisions, because a record can dictate
 // the height. Sections are handled by visual position, and Order() translates a position to an
@@ -20,6 +81,10 @@
 // order, moves update the hot section, and the release compares all of these before
 // OnSkinSectionClick fires. The divider flag comes from the hit test in WndProc, so it must be
 // current when the mouse methods run.
+//
+// Presses, moves and leaves invalidate only the sections whose face they change, and painting
+// skips the sections outside the clip box of its DC. A click or a moved column still invalidates
+// the whole header.
 TspSkinHeaderControl::TspSkinHeaderControl(TComponent* owner)
     : THeaderControl(owner), defaultFont_(std::make_unique<TFont>()) {
   defaultFont_->SetName("Arial");
@@ -132,7 +197,8 @@
       } else {
         PAINTSTRUCT paint{};
         // BeginPaint and EndPaint validate the update region. Without them Windows would keep
-        // sending WM_PAINT.
+        // sending WM_PAINT. The DC comes clipped to that region, and PaintSections reads from the
+        // clip which sections it has to draw.
         HDC own = BeginPaint(Handle(), &paint);
         PaintSections(own);
         EndPaint(Handle(), &paint);
@@ -144,8 +210,9 @@
       THeaderControl::Dispatch(message);
       // During a press the hot section is left to MouseMove and MouseUp.
       if (!pressed_ && hot_ != -1) {
+        const HeaderLook before{hot_, PressedSection(), pressed_};
         hot_ = -1;
-        Invalidate();
+        InvalidateChangedFaces(*this, Order(), before, {hot_, PressedSection(), pressed_});
       }
       return;
     default:
@@ -172,24 +239,27 @@
 }
 
 int TspSkinHeaderControl::SectionAt(int x, int y) {
-  const int count = int(Order().size());
-  for (int i = 0; i < count; ++i) {
-    const TRect r = GetSkinItemRect(i);
+  const auto placed = PlaceSections(*this, Order());
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    const RECT& r = placed[i].rect;
     // Right and bottom edges are exclusive, so neighbours do not overlap: with sections 0 to 100
     // and 100 to 180, x = 100 belongs to the second. A zero-width section cannot match.
-    if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return i;
+    if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return int(i);
   }
   return -1;
 }
 
 void TspSkinHeaderControl::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
   if (button == mbLeft && !onDivider_ && Style() == hsButtons) {
+    const HeaderLook before{hot_, PressedSection(), pressed_};
     hot_ = SectionAt(x, y);
     downSection_ = hot_;
     pressed_ = hot_ != -1;
     // Kept so that MouseUp can recognise a drag that moved a column and not report it as a click.
     downOrder_ = Order();
-    Invalidate();
+    // Usually the pressed section alone. A press that no move preceded can also take the hot look
+    // from another section.
+    InvalidateChangedFaces(*this, downOrder_, before, {hot_, PressedSection(), pressed_});
   }
   THeaderControl::MouseDown(button, shift, x, y);
 }
@@ -199,37 +269,50 @@
   // Under the capture no leave arrives: the hot and pressed looks follow the pointer here.
   const int now = SectionAt(x, y);
   if (now != hot_) {
+    const HeaderLook before{hot_, PressedSection(), pressed_};
     hot_ = now;
-    Invalidate();
+    // During a press only entering or leaving the pressed section shows; a crossing between two
+    // other sections repaints nothing.
+    InvalidateChangedFaces(*this, Order(), before, {hot_, PressedSection(), pressed_});
   }
 }
 
 void TspSkinHeaderControl::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
   THeaderControl::MouseUp(button, shift, x, y);
   if (button != mbLeft) return;
+  const HeaderLook before{hot_, PressedSection(), pressed_};
   const bool wasPressed = pressed_;
-  const bool reordered = Order() != downOrder_;
+  const auto order = Order();
+  const bool reordered = order != downOrder_;
   const int down = downSection_;
   // The press state is copied and reset before the event, so a handler that runs code on this
   // control finds it released.
   pressed_ = false;
   downSection_ = -1;
   hot_ = SectionAt(x, y);
-  Invalidate();
-  if (!wasPressed || Style() != hsButtons || onDivider_ || reordered || hot_ == -1 || hot_ != down) return;
-  const auto order = Order();
+  const bool clicked =
+      wasPressed && Style() == hsButtons && !onDivider_ && !reordered && hot_ != -1 && hot_ == down;
+  if (wasPressed && !reordered && !clicked) {
+    // The press was given up: only the faces under the old and the new state can differ.
+    InvalidateChangedFaces(*this, order, before, {hot_, PressedSection(), pressed_});
+  } else {
+    // A click handler may change what any section shows (a sort mark moving to another column), a
+    // moved column shifts its neighbours, and a release without a section press may end a resize.
+    Invalidate();
+  }
+  if (!clicked) return;
   const int item = order[std::size_t(hot_)];
   // The native header's item index is checked against the collection before it is used there.
   if (OnSkinSectionClick && item < Sections()->Count()) OnSkinSectionClick(this, Sections()->Items(item));
 }
 
+// `index` is the item index here, not the visual position: PaintSections has already translated it
+// and passes the rectangle that belongs to it.
 void TspSkinHeaderControl::DrawSkinSection(TCanvas* canvas, int index, bool active, bool pressed, const TRect& rect) {
   const int w = rect.right - rect.left, h = rect.bottom - rect.top;
   // A section dragged shut has no area and needs no bitmap.
   if (w <= 0 || h <= 0) return;
-  const auto order = Order();
-  const int item = order[std::size_t(index)];
-  THeaderSection* section = item < Sections()->Count() ? Sections()->Items(item) : nullptr;
+  THeaderSection* section = index < Sections()->Count() ? Sections()->Items(index) : nullptr;
   auto face = std::make_unique<TBitmap>();
   face->SetSize(w, h);
   TCanvas* c = face->Canvas();
@@ -271,17 +354,24 @@
   {
     TCanvas canvas;
     canvas.SetHandle(dc);
-    const int count = int(Order().size());
+    // The update region's bounding box for a paint of our own, or whatever clip the caller's DC
+    // has. Sections outside it are skipped, as their bitmaps would be clipped away.
+    const TRect clip = canvas.ClipRect();
+    const HeaderLook look{hot_, PressedSection(), pressed_};
+    const auto placed = PlaceSections(*this, Order());
     int maxRight = 0;
-    for (int i = 0; i < count; ++i) {
-      const TRect r = GetSkinItemRect(i);
-      const bool shownPressed = i == PressedSection();
-      // While a press is held no section gets the hot look, even when the pointer is over another
-      // one.
-      DrawSkinSection(&canvas, i, i == hot_ && !shownPressed && !pressed_, shownPressed, r);
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+      const TRect r = placed[i].rect;
+      // Skipped sections count too, or the remainder would start too far left and cover them.
       maxRight = std::max(maxRight, int(r.right));
+      if (!Overlaps(clip, r)) continue;
+      const auto face = look.FaceOf(int(i));
+      DrawSkinSection(&canvas, placed[i].item, face == SkinControls::HeaderFace::Hot,
+                      face == SkinControls::HeaderFace::Pressed, r);
     }
-    SkinControls::DrawHeaderRemainder(&canvas, skin_, Rect(maxRight, 0, Width() + 1, Height()));
+    // Always given its full rectangle, so a partial paint shows the same pixels as a whole one.
+    const TRect remainder = Rect(maxRight, 0, Width() + 1, Height());
+    if (Overlaps(clip, remainder)) SkinControls::DrawHeaderRemainder(&canvas, skin_, remainder);
     canvas.SetHandle(nullptr);
   }
   RestoreDC(dc, saved);
